The XY graph interaction tests move the explored curve only one time before they check anything. Nothing there would notice if the starting curve, or a value marker on it, drifted along at a second move. Markers that stand for a y value are also checked only on the curve they belong to, not when they are carried to a linked plot. Please cover a further move within the same interaction, for the curves and for the value markers. Also cover y-value markers carried over in the four link modes, and several markers shown at one time.

The present tests treat an interaction as a single step. The curve test makes its checks on the four parts, ending with the empty hints of plot b, and then goes straight to EndInteraction. The marker test calls BeginInteraction, moves a to a y of 6, configures the control, compares the dots and ends the interaction. Exploring a graph means changing a variable several times while the starting curve stays in place, and that sequence is not exercised.

The gap matters because the typical mistake in this area shows only at the second move. Suppose the kept start were refreshed whenever the graph is reset or configured during an interaction. If the refresh came after the first picture was built, the first comparison could still be right. The starting curve would then be wrong from the second move onward, and the present checks would pass.

The second gap is in the case table. Its marker kind is 0 for an x value and 1 for a y value, and the four linked rows XX, YY, XY and YX all use kind 0. The only row with kind 1 is "y on a", which has no link. So whether a y-value marker picks the right source point before it is carried to b is untested.

For x markers, the source point keeps its x and changes its y when a moves. For y markers it is the other way round, so the link modes trade roles. With a y marker, XX and XY should give a new dot when a moves, while YY and YX should stand still. An implementation that looked up the source by x regardless of the kind would satisfy the present linked rows and fail these.

I take the marker at y = 3 as the worked example. On a's starting curve it gives (3,3), and once a ends at (4,6) it gives (2,3), as the "y on a" row already states. Carried to b by XX, the start gives (3,5) and the moved curve gives (2,6). With a ending at (4,8), the source point is (1.5,3), so b gets (1.5,6.5) beside (3,5). Carried by XY, the x of the source point becomes a y on b, so the dots are (5,3) and (6,2) after the first move, then (5,3) and (6.5,1.5).

The present table gives no answer for that input, since it has no such row. Even the rows it does have stop at the first move: "x on a" expects (2,2) and (2,3), and nothing follows. With a third expectation, the same row also demands (2,2) and (2,4) once a goes on to (4,8). The dot at (2,2) is the important one, because it proves that the start has not moved.

I prefer a third column in the existing table to a separate test for the second move. The rows already name the marker, its link and its value, and a second table would repeat all of that and could drift apart from the first. The column is called Again and sits after Plain and Interacting, so each row reads in the order in which the states occur. The comments above the rows have to describe the later state as well.

The value 8 for the second move is deliberate. The dots are compared with EXPECT_EQ on doubles, so the expected coordinates must be exact. From (0,0) to (4,8) the slope is 2, and a y of 3 falls on x = 1.5, which a double holds exactly. Plot b falls by one for each unit of x, so carrying 1.5 over gives 6.5 without rounding. A second move to 5 or 7 would bring in fractions that would force a tolerance.

The loop removes duplicate dots only for the interacting state, because a start dot and a moved dot may coincide. The second move needs the same treatment, and so does the test with several markers. I therefore put that step into a fixture helper, Dots, next to Markers. The plain comparison keeps using Markers directly: before an interaction there is one curve, and a doubled dot there would be a fault that must not be hidden.

In the curve test I check whole curves rather than only the y of the second point. A small helper, Ends, returns both points of a curve, which is enough because the curves of a and b checked here have two points each. It lets me state that both curves of b still run from (0,8) to (8,0), although only a has moved. After the second move the first part has to end at (4,8) and the second still at (4,4).

One detail needs care there. ConfigureControl rebuilds the parts of the control, so the pointers taken before the second Configure must not be used afterwards. The test fetches the scatters anew and asserts that there are four before it indexes them. It also sets a new text on the interaction and expects it in the moved curve's hint, so a hint left over from the first step would be caught.

The table always places a single marker, so I add one test with three: an x marker and a y marker on a, and one carried to b by YY. After the first move, the x = 2 and y = 3 markers both land on (2,3) of the moved curve, and the deduplicated list has five places. After the second move they separate into (2,4) and (1.5,3), and the list has six. This pins down that the markers are worked out independently of each other.

The same test finishes by moving a back to a y of 4. The moved curve then lies on the starting curve, and the places must be exactly the three from before the interaction. That is a good closing check, because a dot left behind from either earlier position would show up as an extra entry. I also add a row for a y value of 11, which mirrors the existing x case outside the axes and expects no dot in any state.

I leave some things out on purpose. I do not assert what happens to markers after EndInteraction, nor what a second BeginInteraction keeps, because the existing checks do not settle either and I would be guessing at the intended behaviour. The existing assertions all stay, and only test code is touched, so the graph itself behaves as before. What still has to be checked is that the new cases pass when they are run. I expect them to, since they follow from the same geometry as the present rows.

@@ -1,7 +1,7 @@
 // A data plot while its graph is explored, configured onto a real XY graph
 // control: the moved curve beside the kept starting curve with the change
 // texts in their hints, and value markers on both curves and carried to
-// linked plots.
+// linked plots, as the curve moves once and then again.
 
 #include "XYGraphProblem.h"
 
@@ -48,6 +48,13 @@
         EXPECT_TRUE(S->GetDataValue(Index, p));
         return p;
     }
+    // Both points of a two-point curve as (x, y).
+    static std::vector<std::pair<double, double>> Ends(TKVGraphScatter *S)
+    {
+        const TKVGraphPt p = Point(S, 0);
+        const TKVGraphPt q = Point(S, 1);
+        return {{p.X, p.Y}, {q.X, q.Y}};
+    }
     // The marker dots as (x, y), sorted.
     std::vector<std::pair<double, double>> Markers() const
     {
@@ -55,6 +62,14 @@
         for (int i = 0; i < C.GetLabelCount(); ++i)
             r.emplace_back(C.GetLabel(i)->LocationX(), C.GetLabel(i)->LocationY());
         std::sort(r.begin(), r.end());
+        return r;
+    }
+    // The marker dots with each place counted once: the starting curve may
+    // have a dot where the moved curve has one too.
+    std::vector<std::pair<double, double>> Dots() const
+    {
+        auto r = Markers();
+        r.erase(std::unique(r.begin(), r.end()), r.end());
         return r;
     }
     // Moves plot a's second point, as a changed variable would.
@@ -107,6 +122,19 @@
     // A plot without an interaction and without a title: hints stay empty.
     EXPECT_EQ(parts[2]->Hint(), QString());
     EXPECT_EQ(parts[3]->Hint(), QString());
+    // b stands still: its two curves lie on each other.
+    EXPECT_EQ(Ends(parts[2]), (Pts{{0, 8}, {8, 0}}));
+    EXPECT_EQ(Ends(parts[3]), (Pts{{0, 8}, {8, 0}}));
+
+    // A second move: the moved curve follows, the starting curve stays.
+    MoveA("8");
+    A->Interaction->NewValuesText = QStringLiteral("Price = 14");
+    Configure();
+    const auto again = Scatters(); // the parts above are gone
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(Ends(again[0]), (Pts{{0, 0}, {4, 8}}));
+    EXPECT_EQ(Ends(again[1]), (Pts{{0, 0}, {4, 4}}));
+    EXPECT_EQ(again[0]->Hint(), QStringLiteral("Profit\r\nPrice = 14"));
 
     G->EndInteraction();
     Configure();
@@ -122,21 +150,32 @@
         bool Linked; // marker on b with a as its source
         std::uint8_t Mode;
         double Value;
-        Pts Plain, Interacting; // after a moves to (4, 6)
+        Pts Plain;
+        Pts Interacting; // after a moves to (4, 6)
+        Pts Again;       // after a moves on to (4, 8)
     } cases[] = {
-        // x = 2 on a itself: (2,2); moved curve (2,3), start (2,2).
-        {"x on a", 0, false, plmXX, 2, {{2, 2}}, {{2, 2}, {2, 3}}},
-        {"y on a", 1, false, plmXX, 3, {{3, 3}}, {{2, 3}, {3, 3}}},
+        // x = 2 on a itself: (2,2); moved curve (2,3), then (2,4), start (2,2).
+        {"x on a", 0, false, plmXX, 2, {{2, 2}}, {{2, 2}, {2, 3}}, {{2, 2}, {2, 4}}},
+        {"y on a", 1, false, plmXX, 3, {{3, 3}}, {{2, 3}, {3, 3}}, {{1.5, 3}, {3, 3}}},
         // Carried onto b: a's point (2,2) at b's x = 2 is (2,6).
-        {"XX", 0, true, plmXX, 2, {{2, 6}}, {{2, 6}}},
-        // a's (2,2) to b's y = 2: (6,2); moved a gives (2,3), b at y = 3: (5,3).
-        {"YY", 0, true, plmYY, 2, {{6, 2}}, {{5, 3}, {6, 2}}},
+        {"XX", 0, true, plmXX, 2, {{2, 6}}, {{2, 6}}, {{2, 6}}},
+        // a's (2,2) to b's y = 2: (6,2); moved a gives (2,3), b at y = 3: (5,3);
+        // then (2,4), b at y = 4: (4,4).
+        {"YY", 0, true, plmYY, 2, {{6, 2}}, {{5, 3}, {6, 2}}, {{4, 4}, {6, 2}}},
         // a's (2,2): b's point whose y is 2 -> (6,2); moved (2,3): y = 2 still.
-        {"XY", 0, true, plmXY, 2, {{6, 2}}, {{6, 2}}},
-        // a's (2,2): b's point whose x is 2 -> (2,6); moved (2,3): x = 3 -> (3,5).
-        {"YX", 0, true, plmYX, 2, {{2, 6}}, {{2, 6}, {3, 5}}},
+        {"XY", 0, true, plmXY, 2, {{6, 2}}, {{6, 2}}, {{6, 2}}},
+        // a's (2,2): b's point whose x is 2 -> (2,6); moved (2,3): x = 3 -> (3,5);
+        // then (2,4): x = 4 -> (4,4).
+        {"YX", 0, true, plmYX, 2, {{2, 6}}, {{2, 6}, {3, 5}}, {{2, 6}, {4, 4}}},
+        // y = 3 on a, carried onto b: a's (3,3), moved (2,3), then (1.5,3).
+        // The modes that carry the x move, those that carry the y stand still.
+        {"y, XX", 1, true, plmXX, 3, {{3, 5}}, {{2, 6}, {3, 5}}, {{1.5, 6.5}, {3, 5}}},
+        {"y, YY", 1, true, plmYY, 3, {{5, 3}}, {{5, 3}}, {{5, 3}}},
+        {"y, XY", 1, true, plmXY, 3, {{5, 3}}, {{5, 3}, {6, 2}}, {{5, 3}, {6.5, 1.5}}},
+        {"y, YX", 1, true, plmYX, 3, {{3, 5}}, {{3, 5}}, {{3, 5}}},
         // Off the axes: no dot.
-        {"outside", 0, false, plmXX, 11, {}, {}},
+        {"outside", 0, false, plmXX, 11, {}, {}, {}},
+        {"y outside", 1, false, plmXX, 11, {}, {}, {}},
     };
     for (const auto &c : cases) {
         SetUp();
@@ -151,11 +190,37 @@
         G->BeginInteraction();
         MoveA("6");
         Configure();
-        // A dot on the starting curve where the moved curve has one too is
-        // counted once.
-        auto got = Markers();
-        got.erase(std::unique(got.begin(), got.end()), got.end());
-        EXPECT_EQ(got, c.Interacting) << c.Name;
+        EXPECT_EQ(Dots(), c.Interacting) << c.Name;
+
+        // The starting curve's dots stay where they were.
+        MoveA("8");
+        Configure();
+        EXPECT_EQ(Dots(), c.Again) << c.Name;
         G->EndInteraction();
     }
 }
+
+TEST_F(XYInteractionBuild, SeveralMarkersFollowEachMove)
+{
+    A->AddMarker(0, nullptr, plmXX, 2);
+    A->AddMarker(1, nullptr, plmXX, 3);
+    B->AddMarker(0, A, plmYY, 2);
+    const Pts plain{{2, 2}, {3, 3}, {6, 2}};
+    Configure();
+    EXPECT_EQ(Markers(), plain);
+
+    G->BeginInteraction();
+    // Both markers of a meet at (2,3) on the moved curve.
+    MoveA("6");
+    Configure();
+    EXPECT_EQ(Dots(), (Pts{{2, 2}, {2, 3}, {3, 3}, {5, 3}, {6, 2}}));
+    // They part again at the next move.
+    MoveA("8");
+    Configure();
+    EXPECT_EQ(Dots(), (Pts{{1.5, 3}, {2, 2}, {2, 4}, {3, 3}, {4, 4}, {6, 2}}));
+    // Back at the start the two curves share their dots.
+    MoveA("4");
+    Configure();
+    EXPECT_EQ(Dots(), plain);
+    G->EndInteraction();
+}
